When a block If has another Else or an ElseIf after its Else, the compiler only says that "END" is missing. That hides the real mistake, and the If is given up there, so its true End If is left over for the code that follows.

Report each such part of a block If as its own compile error. The error should say which word is misplaced and give the line of the If's Else. Compilation should then go on so that the End If still closes this If. Correct programs and single-line Ifs must compile as they do today.

The loop in CompileIfStatement takes one part of the If per turn. An ElseIf ends its turn with continue, so any number of ElseIf parts may follow one another. An Else compiles its statements and then reaches break, which is right for a correct program because the Else is the last part. After the loop the function writes endLabel and, for a block If, calls open.ExpectClose with "end" and "if". At that point it never asks whether the current word is another part of the same If.

Take a source whose line 1 is If A = 1 Then, line 3 is Else, line 5 is ElseIf A = 2 Then and line 7 is End If, with one assignment between each pair. The loop leaves after the Else part with the current token on the elseif of line 5. ExpectClose expects its words as ExpectToken does, so the user gets Missing "END" at line 5. An End If does exist on line 7, so the message points at the wrong repair.

The damage goes further than the wording. A failed ExpectToken moves the index on by two tokens, which lands in the middle of the ElseIf condition. The function then returns with the If regarded as finished, although its last statements and its End If are still ahead. Those are probably read as part of whatever surrounds the If, so one misplaced word can produce several unrelated errors, including some about blocks that are correct.

I want the misplaced part reported by name and then consumed as a part. The error carries the line of the Else, because in a long If the Else may be far above and the user has to find it to decide which of the two to move. For the example, the new message is "ElseIf after Else (line 3)!", and the reporter attaches line 5 itself. ReportNumber already writes a blank before a non-negative number, so the text before it ends in "line" without a space.

Compiling the misplaced part in full seems better to me than skipping tokens up to End If. Skipping would have to count nested Ifs and other blocks, while compileBlock handles nesting already. It also means that mistakes inside the misplaced statements are listed in the same run. The code generated for them has no value, since an error has been counted, but the labels should still be consistent. For that reason a misplaced ElseIf gets a fresh label for its failing condition, and that label is written after its statements. Reusing elseLabel would define it twice, because the loop has already written it at the Else.

The condition and statements of an ElseIf are now needed in two places, and so are the statements of an Else. I move each into a small helper that starts on the part's own word. The order of work for valid programs has to stay exactly the same, since generated labels are numbered through the whole compilation. The loop therefore still makes elseLabel first, and the helper makes thenLabel second, before the condition is compiled. The helper also keeps needThenLabel false, as the present branch does.

Because the helpers begin on the word, ReportInPlace is the right reporter: it leaves the token index where it is. CompileError would step past the word, and the helper would then step past the first token of the condition as well. Every turn of the new loop moves past at least the part's word, so it cannot stay on the same token. If the source ends instead, the current word is neither else nor elseif, the loop returns, and ExpectClose reports the block that was never closed, as it does now.

The single-line form has to be left out. In If A Then If B Then X Else Y Else Z, the inner If takes the first Else and the second belongs to the outer one. The inner If must return with the token on that second Else, which is what break does today. The check therefore runs only when singleLine is false. A block If has its own End If, so any Else or ElseIf met before that End If can only be its own.

I record the Else's line from SourceLineNumber before the helper moves on, because CheckStatementEnd may read further lines. The variable starts at 0, which no source line has, so it also tells whether an Else has come. If several parts follow the Else, each gets its own error and all of them name the same Else line, which is the useful one.

A test should pin down the example above: one error with that exact text at line 5, and no Missing "END". The same source with a second Else on line 5 should give "Else after Else (line 3)!", and one with both words after the Else should give two errors that both name line 3. A nested one-line If with two Elses should still compile without errors, and a valid If with several ElseIf parts should produce the same assembler text as before, label numbers included.

@@ -1,5 +1,9 @@
 // If ... Then ... [ElseIf ... Then ...] [Else ...] End If, and the single-line form whose
-// statements follow Then on the same line.
+// statements follow Then on the same line. The Else is the last part: in the block form an
+// ElseIf or another Else after it is a compile error.
+#include <cstdint>
+#include <string>
+
 #include "compiler/base/compile_error.h"
 #include "compiler/base/reserved_words.h"
 #include "compiler/base/source_names.h"
@@ -29,6 +33,44 @@
   st.entries.compileBlock(st);
 }
 
+// An ElseIf part, TokenIndex on its word: the condition, which jumps to `nextLabel` when
+// it fails, and the statements.
+void CompileElseIfPart(CompilerState& st, const std::string& nextLabel) {
+  ++st.src.TokenIndex;
+  std::string thenLabel = NewLabel(st);
+  bool needThenLabel = false;
+  EmitIfCondition(st, nextLabel, thenLabel, needThenLabel);
+  EmitLabel(st, thenLabel);
+  if (IsLineEnd(st)) CheckStatementEnd(st);
+  CompilePart(st);
+}
+
+// An Else part, TokenIndex on its word.
+void CompileElsePart(CompilerState& st) {
+  ++st.src.TokenIndex;
+  if (IsLineEnd(st)) CheckStatementEnd(st);
+  CompilePart(st);
+}
+
+// The parts after the Else of a block If (the Else stands at `elseLine`): each is a compile
+// error at its own word. Its statements are compiled all the same, so that their errors are
+// listed too and the End If after them closes this If.
+void RefusePartsAfterElse(CompilerState& st, std::int32_t elseLine) {
+  for (;;) {
+    const bool isElseIf = st.TokText() == "elseif"_word;
+    if (!isElseIf && st.TokText() != "else"_word) return;
+    const std::string word = isElseIf ? "ElseIf" : "Else";
+    ReportInPlace(st, word + " after Else (line" + ReportNumber(elseLine) + ")!");
+    if (isElseIf) {
+      const std::string nextLabel = NewLabel(st);
+      CompileElseIfPart(st, nextLabel);
+      EmitLabel(st, nextLabel);
+    } else {
+      CompileElsePart(st);
+    }
+  }
+}
+
 }  // namespace
 
 void CompileIfStatement(CompilerState& st) {
@@ -56,29 +98,26 @@
     CompilePart(st);
   }
 
+  // The line of this If's Else, 0 while none has come.
+  std::int32_t elseLine = 0;
   for (;;) {
     const std::string word = st.TokText();
     if (word == "elseif"_word || word == "else"_word) st.out.Instr(Sep::kNarrow, "rjmp", endLabel);
     EmitLabel(st, elseLabel);
     if (word == "elseif"_word) {
-      ++st.src.TokenIndex;
       elseLabel = NewLabel(st);
-      thenLabel = NewLabel(st);
-      needThenLabel = false;
-      EmitIfCondition(st, elseLabel, thenLabel, needThenLabel);
-      EmitLabel(st, thenLabel);
-      if (IsLineEnd(st)) CheckStatementEnd(st);
-      CompilePart(st);
+      CompileElseIfPart(st, elseLabel);
       continue;
     }
     if (word == "else"_word) {
-      ++st.src.TokenIndex;
-      if (IsLineEnd(st)) CheckStatementEnd(st);
-      CompilePart(st);
+      elseLine = st.src.SourceLineNumber;
+      CompileElsePart(st);
     }
     break;
   }
 
+  // After a single-line If a further Else belongs to an If around it.
+  if (!singleLine && elseLine != 0) RefusePartsAfterElse(st, elseLine);
   EmitLabel(st, endLabel);
   if (!singleLine) {
     open.ExpectClose({"end", "if"});
